Switching the tunnel's routes on can fail part-way and leave the machine half switched. If a route is refused, the split routes added before it stay in the table, switching off does not remove them, and another attempt to switch on runs into them. If the DNS servers cannot be set, the routes stay on, and the next attempt reports success although DNS was never configured.

When switching on through the engine wrapper fails, the routes should be off again by the time the error is returned, so that a later attempt starts clean. The error itself should stay the same.

CoreEngine::set_routes checks that there is an engine with a route set, then returns whatever the route set's own set_routes gives. That is fine when the call succeeds and when it switches off. It is not enough when switching on fails, because core::RouteSet does not undo its own partial work. Its contract says so: a route error leaves the stored rows unchanged, and a DNS error is returned although the routes stay on. The EngineCore interface mentions neither state, so whoever gets the error will probably assume that nothing was switched.

The first failure comes from add_split_routes, which returns the first error and leaves the rows created before it installed. Suppose the set is off, the IPv4 pair goes in, and the first IPv6 row is refused. Today the caller gets the route error, the set has no stored rows and counts as off, but two IPv4 half-size default routes still point at the adapter. Calling set_routes(false) then succeeds at once, because the set believes it is already off. Calling set_routes(true) tries the same IPv4 row again, which the route table answers with EEXIST, so switching on probably keeps failing for as long as those rows are there.

The second failure is the DNS step. The rows are stored by then, so the set counts as on while the adapter has no DNS servers. Today the first set_routes(true) returns the DNS error, and a second set_routes(true) returns success without trying DNS again. That false success is worse than the original error, because nothing tells the user that name resolution is still not set up.

With the cleanup in place, both examples end the same way: set_routes(true) returns the error it returns today, and the routes are off afterwards. In the DNS case is_on() is true after the failure, so the set's own off switch is the right tool: it deletes the stored rows and clears the DNS servers. In the route case the set has nothing stored to delete, so I remove the rows that split_routes describes for this adapter, for both families. A second set_routes(true) then really tries again in either case. This relies on add_split_routes installing the rows that split_routes returns, which is probably so but should be confirmed.

Deleting both families unconditionally is safe. delete_route_rows ignores every result, so rows that were never created, such as the IPv6 pair on a machine without a physical IPv6 default route, cost only a failed delete. The rows are tied to the adapter's interface index, so the physical default route is not touched. I ignore the result of the off switch too, because the caller needs the reason why switching on failed, not a follow-up error from the cleanup.

Changing RouteSet itself would be the other place for this, but its header documents the partial results as its behaviour, and other code may depend on them. The wrapper is where the service host's simpler promise is made, so I keep the correction there. I also leave failures of switching off as they are: the rows are already deleted at that point, and switching the routes back on would contradict the request.

RouteSet serialises its own calls, but my cleanup is a separate step after the failed call. Without further protection, a second caller could switch the routes on between the two, and the cleanup would delete rows that had just been installed correctly. A mutex in CoreEngine that covers the switch together with its cleanup closes that gap. It is taken only in set_routes, so status_line and request_reconnect do not wait for a slow switch. It does not order set_routes against stop, and I do not claim that it does.

Tests should start an engine, switch the routes off, and make one step of switching on fail. With a route refused after the first one, the table should hold no split route afterwards, and once the refusal is lifted set_routes(true) should succeed. With DNS refused, the DNS error should come back, the routes should be gone, and a second attempt should call the configurator again. A switch-on while the routes are already on should still succeed and leave them in place.

@@ -2,12 +2,16 @@
  * Puts the core engine and the platform's route table behind the interfaces that the service host
  * calls. A starter runs the core's start with the profile and the host's bypass callback and wraps
  * the engine it gets; status, route switching and reconnect requests then go through that wrapper.
+ * When switching the routes on fails, the wrapper takes back the part that was done, so the routes
+ * are off again when the error is returned.
  * The network object shares its route table and DNS configurator with whoever made it, and the
  * bypass routes it returns live as long as the object that holds them.
  */
 #include "service/engine_bridge.hpp"
 
 #include <unistd.h>
+
+#include <mutex>
 
 #include "core/extra_roots.hpp"
 
@@ -27,9 +31,15 @@
     if (!engine_ || !engine_->link) return "stopped";
     return core::status_line(*engine_->link, tunnel::RX_QUEUED.load());
   }
+  // The route set keeps the partial work of a failed switch-on, which would make the next attempt
+  // fail on its own leftovers or succeed without DNS servers. The lock covers the switch and its
+  // clean-up together, so the clean-up cannot delete the routes of another caller's switch-on.
   Status set_routes(bool on) override {
+    std::lock_guard lock(switch_mutex_);
     if (!engine_ || !engine_->route_set) return other_error("engine: stopped");
-    return engine_->route_set->set_routes(on);
+    Status switched = engine_->route_set->set_routes(on);
+    if (on && !switched) undo_switch_on();
+    return switched;
   }
   void request_reconnect() override {
     if (engine_) core::request_reconnect(*engine_);
@@ -39,7 +49,25 @@
   void stop() override { core::stop_engine(std::move(engine_)); }
 
  private:
+  // Called with switch_mutex_ held, after a switch-on that failed. Results are ignored: the caller
+  // of set_routes gets the error of the switch itself.
+  void undo_switch_on() {
+    core::RouteSet& set = *engine_->route_set;
+    if (set.is_on()) {
+      // The routes went in and the DNS step failed. The set has stored its rows, so its own off
+      // switch deletes them and clears the DNS servers.
+      (void)set.set_routes(false);
+      return;
+    }
+    // A route was refused. The set has stored no rows, but those added before the refused one are
+    // in the table. Rows that were never added are simply not found.
+    for (const auto family : {platform::Family::V4, platform::Family::V6}) {
+      core::delete_route_rows(*engine_->routes, core::split_routes(family, set.adapter()));
+    }
+  }
+
   std::unique_ptr<core::Engine> engine_;
+  std::mutex switch_mutex_;  // one switch, with its clean-up, at a time
 };
 
 // Has no methods of its own: the interface's virtual destructor destroys the held list, and that
